After many groups leave the outline, or a shorter tree containing the same groups is shown, finding a group's row can mean stepping past thousands of other groups, and the same search is repeated at the next lookup. With many groups open, layouts slow down as the tree grows. Repeated row lookups should be cheap again after such a change, with the same rows returned as today.

For a group, `rowOf` starts at `rowHint`, clamped to the last row, and steps towards row 0 until it meets the node. Only when that walk reaches row 0 without success does it renumber every group. The weakness is the walk that succeeds: it returns the right row but leaves `rowHint` as it was. The next lookup of the same group therefore repeats all the steps, and nothing limits how many there are. The outline controller calls `indexOf` for each group it expands again, and the view probably asks for parents far more often than that, so this cost is likely paid many times per layout.

Take a group hinted at row 5 that now stands at row 3. Today rows 5, 4 and 3 are compared on every call, and the hint stays 5. With the new code the first call compares the same three rows and stores 3, so the next call compares row 3 only. Now take a group hinted at 50,000 that stands at 30,000 in a tree that still has more than 50,000 groups. Today each call makes 20,001 comparisons. With the new code one call compares row 50,000 and the 64 rows above it, then renumbers all groups. After that, this group and the others in the tree are found at the first comparison until the order changes again.

Storing the found row would be enough for one group, but not for thousands of open ones, since each would still make its own long walk once. Renumbering at the first mismatch would cure that, but it writes to every group node even when a single group has left. A short walk compares only pointers that lie next to each other in `children`, so it is the cheaper answer to small shifts. I therefore keep the walk, limit it to 64 rows, and fall back to the existing renumbering beyond that. The number 64 is a judgement, not a measurement. A lone lookup of a group that moved further than that now pays for one full pass, which later lookups win back.

The results stay the same. A group of this tree is found either in the walk or through its fresh hint after the renumbering. A group of another tree keeps its own hint, fails the final comparison and still gives -1. One side effect is that a group shown under two roots shares one hint, so returning to the longer tree may cost a renumbering that an untouched hint would have avoided. That is at most one pass per switch for groups that belong to the tree. Storing the hint needs no cast, because `groups[row]` is a non-const pointer, just as the renumbering already uses it.

The comment at the top of the file describes the old strategy, so it has to change too. A test should remove two groups above a known one, check the row from `indexOf`, and check that `rowHint` now equals it. A second case should remove more than 64 groups and expect correct rows and hints for all that remain. A third should ask for a group of another tree and expect an invalid index.

@@ -2,7 +2,7 @@
  * Presents the duplicate tree as a two-level Qt item model: groups below an invisible root, copies
  * below each group. Indexes carry their node's address with a leaf flag in its lowest bit, so
  * `index`, `parent` and `flags` never look into a group to tell groups from copies. A group's row
- * is found from the row it last stood in, with one full renumbering when that fails. Around
+ * is sought at most a few rows above the one it last stood in, else all are renumbered. Around
  * reorders and removals, `nodesWillMove` and `nodesHaveMoved` bracket one layout change that moves
  * or drops the views' persistent indexes. Texts, images and accessible words are built in `data`
  * each time a row is drawn.
@@ -104,18 +104,26 @@
   if (root_ == nullptr || root_->children.empty()) return -1;
   // When others before it leave a group moves up, so the row is the one remembered or one above.
   const auto& groups = root_->children;
-  std::size_t row = std::min<std::size_t>(node->rowHint, groups.size() - 1);
-  // Example: a group hinted at row 5 that moved up to row 3 is found after looking at 5, 4 and 3.
-  while (groups[row] != node && row > 0)
+  const std::size_t hinted = std::min<std::size_t>(node->rowHint, groups.size() - 1);
+  if (groups[hinted] == node) return static_cast<int>(hinted);
+  // A short walk compares neighbouring pointers only; a longer one, made for each of many groups,
+  // would cost more than numbering all of them once.
+  constexpr std::size_t kWalkLimit = 64;
+  const std::size_t last = hinted - std::min(hinted, kWalkLimit);
+  // Example: a group hinted at row 5 that moved up to row 3 is found after looking at 5, 4 and 3,
+  // and at once the next time.
+  for (std::size_t row = hinted; row > last;) {
     --row;
+    if (groups[row] != node) continue;
+    groups[row]->rowHint = static_cast<std::uint32_t>(row);
+    return static_cast<int>(row);
+  }
+  // Never seen, sorted, moved far, or seen in another tree: all of them are looked at.
+  for (std::size_t row = 0; row < groups.size(); ++row)
+    groups[row]->rowHint = static_cast<std::uint32_t>(row);
   // Renumbering sets the hint of every group in this tree; a group of another tree keeps its hint
   // and so fails the check below.
-  if (groups[row] != node) {
-    // Never seen, sorted, or seen in another tree: all of them are looked at.
-    for (row = 0; row < groups.size(); ++row)
-      groups[row]->rowHint = static_cast<std::uint32_t>(row);
-    row = std::min<std::size_t>(node->rowHint, groups.size() - 1);
-  }
+  const std::size_t row = std::min<std::size_t>(node->rowHint, groups.size() - 1);
   return groups[row] == node ? static_cast<int>(row) : -1;
 }
 
